When loadPng or savePng fails, the error text often hides the cause. A JPEG passed as input gets only stb's generic reason, a file that cannot be opened does not say whether it is missing or forbidden, and a failed save says "cannot write" with no system reason. An image whose pixel buffer is too short is even called empty. Please make these messages state the cause: the system's reason where there is one, a hint when the input is empty, unreadable or recognisably a JPEG, GIF, BMP or WebP, and the byte counts for a short buffer. Successful loads and saves must stay as they are.

Both functions return a bool and fill an optional error string, and that string is the caller's main clue to what went wrong. Today loadPng hands the path to stbi_load and, on failure, copies whatever stbi_failure_reason returns behind the path. savePng has two fixed texts, "empty image" and "cannot write". The tools that render, sweep and compare pictures go through these functions, and several of them pass an error string, so better texts here help them without any change on their side.

The weakest case in loadPng is a file in another format. The file defines STBI_ONLY_PNG, so a JPEG is refused by design, but the decoder only knows that it did not recognise the data. For photo.jpg the message today is the path followed by stb's generic reason, which should be "unknown image type". That reads like a damaged file, while the real answer is that only PNG is accepted. With the new code the same input gives "photo.jpg: unknown image type (looks like JPEG, only PNG is read)". I keep stb's reason in front, because it is still true and somebody may be used to it.

Opening is the second case. stbi_load opens the file itself, so a missing file and a forbidden one come back with the same stb reason. I open the file in loadPng with std::fopen in "rb" mode and pass the handle to stbi_load_from_file, which decodes from a handle that is already open. A failed open then has its own branch, which reports "cannot open" and the text for errno. This replaces stb's wording for that case, and it is the one place in loadPng where an existing reason is replaced instead of extended. The path still comes first and the function still returns false.

The alternative would be to keep stbi_load and open the path a second time after a failure to inspect its first bytes. I decide against it, because a second open of a named pipe can block, and the file could also change between the two opens. Reading the whole file into memory first would avoid that too, but it needs a size check against the int length that stb takes, and it holds the compressed data in memory only for the sake of the error path. A single handle is the smaller step.

After a refusal I seek back to the start and read at most 12 bytes. Twelve is enough because the furthest signature, "WEBP", starts at offset 8 and is four bytes long. If the seek fails, as it does for a pipe, I give no hint, since whatever is left in the stream is not the beginning of the file. If nothing can be read, the stream's error flag separates an unreadable source from an empty file. Where fopen accepts a directory, that case should end up as "the file cannot be read".

The signatures are short, and "BM" in particular is only two bytes, so a text file that starts with those letters would be taken for a BMP. I accept that because the check runs only after stb has refused the data, and the message says "looks like" instead of claiming certainty. A truncated PNG matches none of the four entries, so it keeps stb's own reason with nothing behind it.

In savePng one condition covers two different faults. An image with no width or height is empty, but a 4 by 4 image whose rgba holds 10 bytes is not, and today both produce "empty image". I split the test. The first fault keeps its text, and the second one reports "out.png: 4x4 image needs 64 bytes, has 10", which points to the code that built the buffer. The set of refused images is the same as before, so the writer is still protected from reading past a short buffer.

For the write itself I keep stbi_write_png and add the system reason. Saving to /nonexistent-dir/x.png gives "/nonexistent-dir/x.png: cannot write" today; on Linux it becomes "/nonexistent-dir/x.png: cannot write: No such file or directory". I set errno to 0 before the call, so that a leftover value from earlier work is not blamed, and when errno is still 0 afterwards the message stays at "cannot write". I copy errno into a local before building the string, because the allocations in between could overwrite it.

The handle also has to be closed on every return after a successful open. On failure that happens once the hint has been read, and on success right after decoding, before the pixels are copied. Since image is assigned only after the failure branches, a failed load still leaves the caller's picture untouched. The hint is computed only when the caller passes an error string, so a caller that ignores errors does no extra reading.

Tests should write a few bytes starting with the JPEG signature and check that the error contains both the path and "JPEG", then do the same for a zero-byte file and the word "empty". A RIFF header with "WEBP" at offset 8 pins down the offset handling. For saving, a short buffer should give the two byte counts, and an image without a size should still give "empty image". The system texts differ between platforms, so a test should check the path and the fixed part instead of the wording of strerror. A plain save and load round trip confirms that the handle-based decoding returns the same pixels.

@@ -9,14 +9,52 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace fx::host {
+
+namespace {
+
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+// Formats likely to be passed in place of a PNG, told apart by their leading bytes.
+constexpr Signature signatures[] = {
+    {0, "\xff\xd8\xff", "JPEG"}, {0, "GIF8", "GIF"}, {0, "BM", "BMP"}, {8, "WEBP", "WebP"}};
+
+// What the start of a file that stb refused tells about it, or an empty string. A source that
+// cannot seek, such as a pipe, gets no hint.
+std::string describeRefused(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return "";
+    char head[12];
+    const size_t count = std::fread(head, 1, sizeof(head), file);
+    if (count == 0) return std::ferror(file) ? "the file cannot be read" : "the file is empty";
+    const std::string_view start(head, count);
+    for (const Signature& s : signatures) {
+        if (count > s.offset && start.substr(s.offset, s.bytes.size()) == s.bytes) {
+            return std::string("looks like ") + s.format + ", only PNG is read";
+        }
+    }
+    return "";
+}
+
+// The system's text for an errno value, ready to append; nothing for 0.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+} // namespace
 
 // Makes, reads and writes RGBA8 pictures in one layout: four bytes a pixel, rows packed from the
 // top. The card is painted in layers, first bars or ramp, then grid, then marker, so a later layer
 // covers an earlier one. Loading asks stb for four channels and saving passes a stride of width *
-// 4, so both fit that layout.
+// 4, so both fit that layout. When either fails, the error string gets the path and the cause.
 Image makeTestCard(int32_t width, int32_t height) {
     Image image;
     if (width <= 0 || height <= 0) return image;
@@ -57,14 +95,27 @@
 }
 
 bool loadPng(const std::string& path, Image& image, std::string* error) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int code = errno;
+        if (error) *error = path + ": cannot open" + systemReason(code);
+        return false;
+    }
     int w = 0;
     int h = 0;
     int channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_file(file, &w, &h, &channels, 4);
     if (!pixels) {
-        if (error) *error = path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot read");
+        if (error) {
+            const std::string hint = describeRefused(file);
+            *error = path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot read");
+            if (!hint.empty()) *error += " (" + hint + ")";
+        }
+        std::fclose(file);
         return false;
     }
+    std::fclose(file);
     image.width = w;
     image.height = h;
     // Copied, because the stb buffer is freed next.
@@ -74,13 +125,25 @@
 }
 
 bool savePng(const std::string& path, const Image& image, std::string* error) {
-    // The size test keeps the writer from reading beyond a short buffer.
-    if (image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
+    if (image.empty()) {
         if (error) *error = path + ": empty image";
         return false;
     }
+    // The size test keeps the writer from reading beyond a short buffer.
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() < needed) {
+        if (error) {
+            *error = path + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                     " image needs " + std::to_string(needed) + " bytes, has " +
+                     std::to_string(image.rgba.size());
+        }
+        return false;
+    }
+    // Cleared so that an older failure is not reported as the cause.
+    errno = 0;
     if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-        if (error) *error = path + ": cannot write";
+        const int code = errno;
+        if (error) *error = path + ": cannot write" + systemReason(code);
         return false;
     }
     return true;
